The ImageFolders test that creates "plain" moves the whole process into the scratch folder and returns only if the call under test comes back normally. If it throws, later tests run from a deleted folder. The starting folder should be restored either way.

CreateMakesMissingParentsOnce saves fs::current_path() in the local before, changes to m_dir, calls CreateDirectoryA("plain") and then changes back. The change back is an ordinary statement after the call, so it runs only when the call returns. The existing comment already gives the reason for going back: the current folder belongs to the whole process, and the fixture deletes m_dir at the end. An exception from CreateDirectoryA bypasses exactly that step.

If the call returns 1 or 0, the present lines work, because EXPECT_EQ records a mismatch and execution continues to fs::current_path(before). If the call throws, GoogleTest by default catches the exception, reports the failure and still runs TearDown. The process is then still in m_dir when IoFolder removes it. On Linux the removal succeeds, and a later fs::current_path() throws because the folder no longer exists. One failure could therefore cause misleading failures in tests that have nothing to do with it. With the restore in TearDown, the throwing case also ends in the starting folder, while the results 1 and 0 behave as they do today.

I put the restore in ImageFolders rather than in a try block around the one call, because TearDown covers any exit from the test body and runs before the scratch folder is deleted. The starting folder is a member initialised during construction, so it is known before SetUp runs. TearDown uses the error_code overload of current_path: if the starting folder has disappeared, that is reported as a failure, but IoFolder::TearDown still runs. This matters because it also removes the message box responder, which captures the fixture's this pointer.

The test body still goes back before checking for "plain", so that check runs from the same folder as before. No expectation on CreateDirectoryA changes. The only new check is that returning to the starting folder succeeds, which should hold in a normal run, where TearDown merely sets the folder that is already current.

@@ -60,7 +60,20 @@
         EXPECT_EQ(CVelImageIO::IsValidFileName(good), 1) << good;
 }
 
-class ImageFolders : public IoFolder {};
+class ImageFolders : public IoFolder {
+protected:
+    // The current folder belongs to the whole process. A test ended by an exception skips the rest
+    // of its body but not TearDown, so the folder is put back here, before IoFolder deletes m_dir.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+        IoFolder::TearDown();
+    }
+
+    const fs::path m_before = fs::current_path();  // where the process was when the test began
+};
 
 TEST_F(ImageFolders, CreateMakesMissingParentsOnce)
 {
@@ -74,12 +87,10 @@
     EXPECT_EQ(CVelImageIO::CreateDirectoryA(""), 0);
     EXPECT_EQ(CVelImageIO::CreateDirectoryA("\\\\server\\share"), 0) << "a bare server name";
 
-    // The current folder belongs to the whole process, and the fixture deletes m_dir at the end,
-    // so it is put back before the check.
-    const fs::path before = fs::current_path();
+    // The current folder is put back before the check; should the call throw, TearDown does it.
     fs::current_path(m_dir);
     EXPECT_EQ(CVelImageIO::CreateDirectoryA("plain"), 1) << "no separator: made where we are";
-    fs::current_path(before);
+    fs::current_path(m_before);
     EXPECT_TRUE(fs::is_directory(m_dir / "plain"));
 
     Put("file.fts", "x");
